The startup benchmark always times each program 15 times, and it prints its target beside the ratio without ever judging the result, so a script has to parse the text to notice a regression. Let the caller choose the number of runs with `--runs N`, from 1 to 1000, and ask for a verdict with `--check`, which should give exit status 2 when the ratio is over the platform's target. An even number of runs needs a proper median. Bad arguments should be refused with a usage message and status 1 before any measuring. Without arguments, output and status stay as they are.

The benchmark measures scroll_on against a floor and prints the ratio next to a target, but the comparison is left to whoever reads the line. After the `printf`, `main` returns 0 whether the ratio is 1.05 or 2.5. The target itself is a string, `"1.25"` on Windows and `"1.2"` elsewhere, so it is a label that the program could not compare with anything. The number of runs is a literal 15 in the loop condition, and `main` takes no parameters, so neither point can be adjusted from outside.

Both gaps concern the same use, which is running the benchmark from a script. A quick look during development wants a few runs, while a measurement on a noisy machine wants many. An automated check wants an exit status instead of text to pick apart. I therefore add two options, `--runs N` and `--check`, and leave the behaviour without arguments alone.

I make the verdict something the caller asks for. Returning a failure by default whenever the target is missed would be shorter, but it would change the result for anyone who runs the program today just to read the numbers. Timing also depends on the machine, so failing on it should be a deliberate choice.

For the comparison, `kTarget` becomes a `double` with the same two values. I could keep the string and parse it at the point of use, or hold a string and a number side by side, but the first is roundabout and the second lets the two drift apart. Printing the number with `%g` gives `1.25` and `1.2`, exactly the text that `%s` gives now, so the summary line keeps its form.

The check compares the unrounded ratio with the target, using a strict greater-than because the summary says `target <= ...`. Take a scroll_on median of 320 ms and a probe_window median of 40 ms. The floor is 40 plus 220, or 260 ms, and the ratio is about 1.2308. The present code prints 1.23 and returns 0. With `--check`, the new code prints the same line and returns 2 where the target is 1.2, but returns 0 on Windows, where it is 1.25. A scroll_on median of 312 ms gives 1.2 exactly and passes on both.

Rounding leaves one confusing case. A ratio of 1.203 appears as 1.20 in the summary and is still over a target of 1.2. Comparing the rounded value would quietly loosen the target, so I keep the exact comparison and write a second message to stderr that shows the ratio with four decimals. The reader then sees 1.2030 beside 1.2 and understands the failure. Standard output still holds the single summary line.

A free choice of run count exposes a detail in `Median`. It returns `v[v.size() / 2]` after sorting, which is right for 15 samples but picks the upper of the two middle values when the count is even. For two samples of 230 and 250 ms it returns 250, which is simply the maximum. The new version returns 240, the mean of the two middle values. For an odd count it still returns the same element, so the result for 15 runs does not move. Forbidding even counts would avoid this, but that would be an odd restriction to explain to a user.

The count must be at least 1, because `Median` indexes into the vector and an empty one has no middle element. I also set an upper limit of 1000, since each round starts two programs and the floor alone already contains 220 ms of frames; a mistyped extra digit or two should not tie up a machine for hours. `strtol` suits the parsing: the end pointer reveals an empty value or trailing characters such as `5x`, and a number too large for `long` is clamped to a value that the range test refuses anyway.

An argument that is not understood has to be an error. At present `main` does not look at its arguments, so a misspelt `--chekc` would run the whole benchmark and report success, which is the worst outcome for something used as a gate. The new code names the unknown argument, prints the usage and stops. A missing or invalid value after `--runs` is handled the same way, with a message that states the allowed range. This is a visible difference for anyone who passes stray arguments today, though such arguments have no meaning now.

The order in `main` matters as well. Options are read first, ahead of the call to `MakeConfiguration` on Windows and of the path setup on the other branch, so a typing mistake does not write a configuration or start a program. The usage text takes the program name from `argv[0]`, which is safe there because parsing can fail only when at least one argument follows the name.

For the exit statuses I use 1 for anything that prevents a measurement, including bad arguments, and 2 for a completed measurement that misses the target under `--check`. A script can then tell a broken setup from a real slowdown. The comment at the top has to state this, and its sentence about 15 runs must now describe a default. If the options are repeated, the last `--runs` wins and a second `--check` has no further effect, which needs no special code.

A test should pin down the parts that do not depend on timing. `--runs 0`, `--runs 1001`, `--runs 5x`, a bare `--runs` and an unknown option should each return 1 with the usage on stderr, while 1 and 1000 are accepted counts. `Median` deserves a case with an odd count, one with an even count and one with a single sample. The verdict is harder to test through real runs, so I would check its boundary by reasoning with values such as the 312 ms example, where equality passes.

@@ -1,8 +1,11 @@
 // A whole scroll_on run against its floor, side by side in one run: the floor is
 // 22 frames of 10 ms plus the start-up of probe_window (a bare window with a GL
-// context, swapped once). Runs each program 15 times, alternating. On Linux it runs
+// context, swapped once). Runs each program 15 times, or as often as --runs says,
+// alternating. On Linux it runs
 // headless with a Wine prefix of its own under the build folder; built for Windows it
 // runs the .exe files beside it (under Wine: in the prefix Wine was started with).
+// Exit status: 0 when it measured, 1 when it could not (bad arguments, no set-up, a
+// failed run), 2 when --check was given and the ratio is over the target.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -91,18 +94,66 @@
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    size_t mid = v.size() / 2;
+    // An even count has two middle values: take their mean.
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+const int kMaxRuns = 1000;
+
+// What the command line asks for.
+struct Options {
+    int runs = 15;
+    bool check = false;
+};
+
+// Reads a count from 1 to kMaxRuns; false when `text` is anything else.
+bool ReadCount(const char* text, int* count) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRuns) return false;
+    *count = int(value);
+    return true;
+}
+
+// Fills `options` from the arguments; says what is wrong and returns false on a bad one.
+bool ReadOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--check") {
+            options->check = true;
+        } else if (arg == "--runs") {
+            if (i + 1 == argc || !ReadCount(argv[i + 1], &options->runs)) {
+                std::fprintf(stderr, "--runs needs a number from 1 to %d\n", kMaxRuns);
+                return false;
+            }
+            ++i;
+        } else {
+            std::fprintf(stderr, "unknown argument %s\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 #ifdef _WIN32
-const char* const kTarget = "1.25";
-#else
-const char* const kTarget = "1.2";
-#endif
-
-int main() {
+const double kTarget = 1.25;
+#else
+const double kTarget = 1.2;
+#endif
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--runs N] [--check]\n"
+                     "  --runs N  time each program N times (default 15)\n"
+                     "  --check   exit with status 2 when the ratio is over the target\n",
+                     argv[0]);
+        return 1;
+    }
 #ifdef _WIN32
     std::string build = BuildFolder();
     if (!MakeConfiguration()) {
@@ -133,7 +184,7 @@
 #endif
 
     std::vector<double> runs, probe;
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         double p = TimeRun(program, workFolder);
         double q = TimeRun(probeProgram, workFolder);
         if (p < 0 || q < 0) {
@@ -144,9 +195,15 @@
         probe.push_back(q);
     }
     double floor = Median(probe) + 22 * 10.0;
+    double ratio = Median(runs) / floor;
     std::printf(
         "scroll_on median %.1f ms; probe_window median %.1f ms; floor %.1f ms; "
-        "ratio %.2f (target <= %s)\n",
-        Median(runs), Median(probe), floor, Median(runs) / floor, kTarget);
+        "ratio %.2f (target <= %g)\n",
+        Median(runs), Median(probe), floor, ratio, kTarget);
+    if (options.check && ratio > kTarget) {
+        // More digits than above, where a near miss can round down to the target.
+        std::fprintf(stderr, "target missed: ratio %.4f is over %g\n", ratio, kTarget);
+        return 2;
+    }
     return 0;
 }
